The shortcut command should use plain "tavlin --trigger" exactly when a desktop would find this program under that name, but our PATH lookup disagrees with the system's. A subfolder called "tavlin" inside a PATH folder ends the search. A relative PATH entry counts, although the shortcut starts in another folder. On Windows, folders written in double quotes are not recognised, and a tavlin.com, tavlin.bat or tavlin.cmd that cmd would pick first goes unnoticed. Please make the lookup handle these cases, falling back to the full path, so that the shortcut is short where possible and runs the right program.

The function that matters is trigger_command. It walks the entries of path_env, joins each one with PROGRAM_FILE, and stops at the first candidate that exists. If that candidate is equivalent to program, the answer is "tavlin --trigger". Otherwise the loop breaks and the answer is the full path through shell_word. The comment in the loop states the intent: the first "tavlin" on PATH is the one the shortcut would run. The lookup is therefore a prediction of what the system will do, and it is only useful if it follows the system's rules.

The first departure from those rules is the fs::exists test, which is also true for a folder. A shell that searches PATH passes over a folder with the command's name and goes on to the next entry, but our loop treats it as a foreign program and gives up. The result still works, because the full path is always correct, but the user gets a long command although the short one would do.

Take PATH as /srv/work:/opt/tavlin/bin, with a source folder /srv/work/tavlin and the program at /opt/tavlin/bin/tavlin. Today the candidate /srv/work/tavlin exists, fs::equivalent says it is not the program, and the loop breaks, so the answer is "/opt/tavlin/bin/tavlin --trigger". With the folder passed over, the second entry is reached, its file is the program, and the answer becomes "tavlin --trigger".

The second departure produces a command that can fail. A relative entry such as bin is resolved against the current folder of the process that asks. If Tavlin is started from /opt/tavlin with PATH set to bin, the candidate bin/tavlin is the program and the answer is "tavlin --trigger". The desktop later runs that command from a folder of its own choosing, where bin most likely means something else or nothing. Here the right answer is the full path, /opt/tavlin/bin/tavlin --trigger.

The loop already has a precedent for this case: it skips an empty entry, which POSIX shells read as the current folder. A relative entry depends on the starting folder in just the same way, so I treat it the same and let only absolute folders count. An entry such as ~/bin that reached the environment unexpanded is also relative to the filesystem library, so it is passed over too. That is prudent, because not every program launcher expands the tilde.

The remaining two departures concern Windows. A PATH entry there may be enclosed in double quotes, and inside the quotes a semicolon is part of the folder name. The present code splits at every PATH_LIST_SEPARATOR and keeps the quotes in the text. For the entry "C:\Program Files\Tavlin" with its quotes, the candidate is a path with quote characters in it, which cannot exist. The program is not found and the answer is the quoted full path, although the user did put the program on PATH.

The other Windows case is the opposite kind of error. PROGRAM_FILE is "tavlin.exe", but cmd resolves the bare word tavlin by trying several extensions in each folder. If an earlier folder holds tavlin.bat, our loop does not notice it, finds our tavlin.exe further on and answers "tavlin --trigger". Under cmd that command would run the batch file. I want any such file to count as the first match, so that fs::equivalent rejects it and the full path is used.

For this I replace the single name with an array, PROGRAM_FILES, in the order of the default PATHEXT: .com, .exe, .bat, .cmd. The order matters within a single folder as well. A tavlin.bat beside our tavlin.exe changes nothing, because the .exe is tried first, while a tavlin.com beside it wins and leads to the full path. I considered reading PATHEXT itself, but trigger_command receives its environment as an argument, which makes it easy to test, and a hidden second input would spoil that. On POSIX the array holds only "tavlin".

The splitting becomes a small function, folder_list_entries, which takes the separator and whether quotes are special. Adding quote handling to the present find and substr arithmetic would be awkward, because the end of an entry is then no longer simply the next separator. A loop over the characters with one quoted flag is easier to read. On POSIX a double quote is an ordinary character in a folder name, so PATH_LIST_QUOTES is false there and the text is split exactly at each colon, as before.

An unbalanced quote deserves a thought. With an opening quote and no closing one, the rest of the list becomes a single entry that contains semicolons. It will almost certainly name no existing folder, so nothing is found in it and the answer is the full path unless an earlier entry already matched. That is the safe direction to fail in. Empty entries are still dropped, including a pair of quotes with nothing between them, and an empty path_env gives no entries at all. That last case is important because main passes an empty string when PATH is unset.

The search itself moves into first_on_path, which returns the first matching file or nothing. This separates two questions that the loop mixes today: which file the system would run, and whether that file is us. trigger_command then needs a single fs::equivalent test. If that call reports an error, it returns false and we use the full path, which is also what happens now.

For the file test I keep fs::exists and add a check that the candidate is not a folder. Requiring fs::is_regular_file would be stricter, but it could reject unusual file types that the system is still willing to start. I also leave the POSIX execute permission out of the decision. A foreign file named tavlin without that permission still leads to the full path, as it does today, and the full path is a correct command in any case.

The signature of trigger_command does not change, and neither do the two shapes of its answer. For absolute, unquoted entries that hold an ordinary program file, the outcome is the same as before: a match gives the short command, a different tavlin earlier on PATH gives the full path, and entries without one are skipped. The one exception is the competing .com, .bat or .cmd file on Windows, where a change is the point.

Tests should pin down each rule separately. On every platform, a folder named like the program file in an earlier PATH entry must not hide the real program, and a relative entry that reaches the program from the current folder must give the full path. A different regular file in an earlier entry must still give the full path, so that the folder rule does not become too generous. On Windows, a quoted entry, a quoted entry with a semicolon in its name, and an earlier tavlin.bat each need a case. On POSIX, a folder whose name contains a double quote should still be found.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/private_file.h"
 #include "platform/program_path.h"
@@ -32,6 +35,31 @@
 #else
   return home_dir();
 #endif
+}
+
+// The entries of a folder list such as PATH, in order, without the empty ones. With `quotes`
+// a double quote is no part of an entry: it opens or closes a stretch in which `separator`
+// is plain text.
+std::vector<std::string> folder_list_entries(std::string_view list, char separator,
+                                             bool quotes) {
+  std::vector<std::string> entries;
+  std::string entry;
+  const auto finish_entry = [&entries, &entry] {
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  };
+  bool quoted = false;
+  for (const char c : list) {
+    if (quotes && c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      finish_entry();
+    } else {
+      entry += c;
+    }
+  }
+  finish_entry();
+  return entries;
 }
 
 }  // namespace
@@ -74,7 +102,13 @@
 
 #ifdef _WIN32
 constexpr char PATH_LIST_SEPARATOR = ';';
-constexpr std::string_view PROGRAM_FILE = "tavlin.exe";
+// A PATH folder may stand in double quotes here, and may then hold a separator itself.
+constexpr bool PATH_LIST_QUOTES = true;
+// The files the command "tavlin" can mean in one folder, in the order cmd tries them (that
+// of the default PATHEXT).
+constexpr std::string_view PROGRAM_FILES[] = {"tavlin.com", "tavlin.exe", "tavlin.bat",
+                                              "tavlin.cmd"};
+
 // `text` as one word of a Windows command line: in double quotes when it holds a space or
 // a character cmd reads (a path holds no double quote).
 std::string shell_word(const std::string& text) {
@@ -84,7 +118,11 @@
 }
 #else
 constexpr char PATH_LIST_SEPARATOR = ':';
-constexpr std::string_view PROGRAM_FILE = "tavlin";
+// A double quote in PATH is an ordinary character of a folder's name here.
+constexpr bool PATH_LIST_QUOTES = false;
+// The files the command "tavlin" can mean in one folder.
+constexpr std::string_view PROGRAM_FILES[] = {"tavlin"};
+
 // `text` as one word of a POSIX shell (and of GLib's and KDE's command lines, which parse
 // alike): as it is when it holds nothing the shell reads, else in single quotes.
 std::string shell_word(const std::string& text) {
@@ -99,21 +137,32 @@
 }
 #endif
 
+// The file a shortcut's command "tavlin" would run with `path_env` as its PATH; none when no
+// folder holds one. Only absolute folders count: the desktop starts the shortcut in a folder
+// of its own choosing, where a relative entry names another place than it does here.
+std::optional<fs::path> first_on_path(std::string_view path_env) {
+  for (const std::string& entry :
+       folder_list_entries(path_env, PATH_LIST_SEPARATOR, PATH_LIST_QUOTES)) {
+    const fs::path folder = path_from_text(entry);
+    if (!folder.is_absolute()) continue;
+    for (const std::string_view file : PROGRAM_FILES) {
+      std::error_code ec;
+      const fs::path candidate = folder / file;
+      // A folder of that name is no command; the search goes on past it.
+      if (fs::exists(candidate, ec) && !fs::is_directory(candidate, ec)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string trigger_command(const fs::path& program, std::string_view path_env) {
-  for (std::size_t start = 0; start <= path_env.size();) {
-    const std::size_t end = std::min(path_env.find(PATH_LIST_SEPARATOR, start), path_env.size());
-    const std::string_view dir = path_env.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;
-    std::error_code ec;
-    const fs::path candidate = path_from_text(dir) / PROGRAM_FILE;
-    if (!fs::exists(candidate, ec)) continue;
-    // The first "tavlin" on PATH is the one the shortcut would run.
-    if (fs::equivalent(candidate, program, ec)) return "tavlin --trigger";
-    break;
-  }
+  // The first "tavlin" on PATH is the one the shortcut would run; the short command is right
+  // only when that is this program.
+  const std::optional<fs::path> found = first_on_path(path_env);
+  std::error_code ec;
+  if (found && fs::equivalent(*found, program, ec)) return "tavlin --trigger";
   return shell_word(path_text(program)) + " --trigger";
 }
 
